The tests of the menu Pomôcky press F1 over a dialog in one situation: the title is exactly "Nastavenia" and the work pads are available. Nothing covers F1 over a dialog whose title only begins that way, over a dialog for which no topic is declared, or while the work pads are already grey. Please cover these three situations. A failure should also show whether the help did not come up at all or came up at another topic, because both can look like an empty topic today. The present check of "Nastavenia" stays.

The test F1OverADialogOpensItsTopic creates an AccessWindows, opens a QDialog titled "Nastavenia", sends Key_F1 from a timer and reads currentTopic() from a second timer that runs while the help is open. It then expects the topic "rok". That is a good check, but the whole sequence of dialog, timers and key press is written into the body of that one test. Any further title would need the same sixteen lines again, which is probably why there is only one.

The situations left out are ones the program makes promises about. A help topic declares the start of the titles it belongs to, so a dialog that adds something after "Nastavenia" must get the same topic. AccessWindows says that F1 opens the help over any window, at that window's topic when it has one, so a dialog without a topic must still get the help. And runHelp says that it puts q back as it was, which is a stronger promise than setting it to false.

The way the test records its result is also weak. The local variable topic is a QString that starts empty and is filled only if the active modal widget is a HelpWindow. If no help comes up, it stays empty. For the existing title that is enough, since an empty string is not "rok" and the check fails. For a dialog without a declared topic it is not enough, because the help then shows its contents and currentTopic() may itself be empty. The two outcomes would be impossible to tell apart.

I therefore move the sequence into the fixture as topicOfF1Over, which takes the title and returns std::optional<QString>. No value means that no help came up, and a value is whatever currentTopic() returned, even an empty string. This needs the standard header optional and nothing else. The alternative is a bool beside the string in each test, but then every test has to carry both and keep them consistent.

The order inside the helper must stay as it is now. The inner timer has to be queued before keyClick, because keyClick does not return while the help is open, and only a timer that is already waiting can read the topic and close the window. The comment that explains this moves along with the code. The dialog is still rejected after the key press, so dialog.exec() returns whether or not a help came up.

There is one thing I want to fix while moving it. Today both timers are started without a context object and capture locals by reference. If F1 opened nothing, keyClick would return at once, the dialog would be rejected, and the inner timer could still be waiting when the test function ends. It could then fire in a later event loop and write to a variable that no longer exists. With several calls in one test that matters more, so both timers get a local QObject as their context. It is declared last, is therefore destroyed first, and takes any waiting call with it.

For the existing title the result does not change: "Nastavenia" gives "rok" under the present lines, and the helper returns an optional that holds "rok". The line that compares topic with u"rok"_s can stay word for word, since an optional compares directly with a value of its type, and an empty optional is unequal to it. If the help stopped coming up, the present test would compare an empty string with "rok", while the new one would compare an optional without a value, which says what went wrong.

In the same test I add the title "Nastavenia 2026" and expect "rok" again. Since the exact title already leads to "rok", whatever start the topic declares is also a start of the longer title. Because this is the second help opened under the same AccessWindows, the check also pins down that F1 works again once an earlier help has been closed.

For a dialog without a topic I use the title "Skúšobné okno", which I take to be declared nowhere in the shipped help. The test first requires that a value came back, so the help was up, and then that it is not "rok". I deliberately do not expect a particular identifier for the contents. Whether the window keeps an empty string or the name of the contents page there is not something this test should decide.

The last case sets s.state.q to true before F1, as when an activity already owns the journal screen. With q set, workPads() must give four times false, and I assert that first so that the rest of the test has a sound starting point. After the help has closed, q must still be true and the four pads still grey. If the program simply cleared q on closing, a test that starts from false could not notice it, whereas this one fails.

The comment at the top of the file lists what the tests cover, so it should also say that F1 leaves the work pads as they were. All expectations follow from behaviour the program already documents, so I expect no change outside these tests. What remains to be checked is that no help topic declares a start that matches the invented title.

@@ -1,6 +1,6 @@
 // The menu Pomôcky over the journal screen: help takes the work pads away while it is up, F1 over
-// a dialog opens that dialog's topic, and an entry without an address is grey and says where to
-// set it.
+// a dialog opens that dialog's topic and leaves the work pads as they were, and an entry without
+// an address is grey and says where to set it.
 #include "access/gui/help_window.h"
 #include "access/links.h"
 #include "app/access_windows.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace omra;
@@ -33,6 +34,31 @@
         for (int pad : {0, 1, 3, 4})   // System, Záznam, Rok, Prehľady
             on.append(menu()->padMenu(pad)->menuAction()->isEnabled());
         return on;
+    }
+
+    // Presses F1 over a dialog with this title and closes the help that comes up. Gives the topic
+    // the help showed, or no value when no help came up.
+    std::optional<QString> topicOfF1Over(const QString &title)
+    {
+        QDialog dialog(window.get());
+        dialog.setWindowTitle(title);
+        std::optional<QString> topic;
+        QObject pending;   // the timers end with it, also one that has not fired
+        QTimer::singleShot(0, &pending, [&] {
+            // The inner timer must be queued before the key is sent: keyClick does not come back
+            // while the help is open, so only a timer already waiting can read the topic and
+            // close it.
+            QTimer::singleShot(0, &pending, [&] {
+                if (auto *help = dynamic_cast<access::gui::HelpWindow *>(QApplication::activeModalWidget())) {
+                    topic = help->currentTopic();
+                    help->reject();
+                }
+            });
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            dialog.reject();
+        });
+        dialog.exec();
+        return topic;
     }
 };
 
@@ -63,25 +89,32 @@
 TEST_F(ToolsMenu, F1OverADialogOpensItsTopic)
 {
     app::AccessWindows windows(s, window.get());
-    QDialog dialog(window.get());
-    dialog.setWindowTitle(u"Nastavenia"_s);
-    QString topic;
-    QTimer::singleShot(0, [&] {
-        // The inner timer must be queued before the key is sent: keyClick does not come back while
-        // the help is open, so only a timer already waiting can read the topic and close it.
-        QTimer::singleShot(0, [&] {
-            if (auto *help = dynamic_cast<access::gui::HelpWindow *>(QApplication::activeModalWidget())) {
-                topic = help->currentTopic();
-                help->reject();
-            }
-        });
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        dialog.reject();
-    });
-    dialog.exec();
+    const std::optional<QString> topic = topicOfF1Over(u"Nastavenia"_s);
     // The topic differs from the window title, so a title is mapped to its topic and not used as
     // one.
     EXPECT_EQ(topic, u"rok"_s);
+    // A topic declares the start of a title, so what follows it does not matter; and F1 works
+    // again after the first help has closed.
+    EXPECT_EQ(topicOfF1Over(u"Nastavenia 2026"_s), u"rok"_s);
+}
+
+TEST_F(ToolsMenu, F1OverADialogWithoutATopicStillOpensTheHelp)
+{
+    app::AccessWindows windows(s, window.get());
+    const std::optional<QString> topic = topicOfF1Over(u"Skúšobné okno"_s);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_NE(*topic, u"rok"_s);
+}
+
+TEST_F(ToolsMenu, F1WhileTheWorkPadsAreGreyLeavesThemGrey)
+{
+    app::AccessWindows windows(s, window.get());
+    s.state.q = true;
+    ASSERT_EQ(workPads(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(topicOfF1Over(u"Nastavenia"_s), u"rok"_s);
+    // Put back as it was, not simply cleared.
+    EXPECT_TRUE(s.state.q);
+    EXPECT_EQ(workPads(), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(ToolsMenu, EntriesWithoutAnAddressAreGreyAndSayWhereToSetIt)
